In the syntax-tree generator, a struct function that returns `c ? f() : g()` gains nothing from the storage its caller supplies. The chosen call builds its result on the heap, and the words are then copied into the storage. Reading one plain field from such a choice, as in `(c ? f() : g()).x`, also takes a heap block just to read one word.

A conditional with a struct-returning call in an arm should be treated as that call is when it stands alone, in both positions. Results, evaluation order and null handling must not change, and conditionals without such a call should compile as they do today.

`emitStructResult` handles the value of a `return` in a function that takes storage for its result. It asks `genValueIntoStorage` to compute the value with the storage's address in `%r11`. When that reports that the call wrote there, the work is finished. Otherwise `emitCopyIntoResultStorage` copies the words from the block `%rax` points at. Everything depends on whether the returned value is recognised as a call that may write into storage.

A conditional expression is not recognised. The rule in `resultStorageCall` accepts a call, a call through a function value, a property getter and, in the syntax tree, `a?.m(args)`. A `TernaryExpr` is none of these, so the whole choice is computed as an ordinary value. The call in the chosen arm then gets no storage, and by the convention for such functions a call without storage returns a heap block. `genFieldOwner` has the same blind spot: it tries `genResultIntoTemporary` on the object and falls back to `genValue`, which is where a choice always ends up.

Take `return big ? makeA() : makeB()` with `big` true, in a function whose caller passes the address S. Today `makeA` allocates a block, the copy moves its words to S, and S is returned, so the block becomes garbage at once. If the caller passes 0, `makeA` still allocates a block, and the heap branch of the copy probably allocates a second one. With the arms handled separately, `makeA` receives S and writes there directly. When the caller passes 0, `makeA` returns its own block, and that block is the result with no further copy.

The natural fix is to push the operation into the arms. Returning a choice means evaluating the condition and then returning one arm, so `emitStructResult` can compute the condition, branch, and call itself on each arm. An arm that is a call gets the storage, and any other arm is copied as before. The recursion also covers chains such as `a ? f() : b ? g() : h()`. The field read works the same way: `genFieldOwner` is applied to each arm, so a call arm writes into a temporary area of the frame and any other arm is computed with `genValue`.

I considered teaching `genResultIntoTemporary` about conditionals, since field reads already go through it. However, `genValueIntoStorage` also falls back to that function, and this is safe only because its callers copy a nested value immediately. I can't assume that they all copy a conditional whose arms are fresh values, and a caller that kept the address would be left pointing into a reused frame area. Keeping the handling in the two functions whose use of the value is certain avoids that. Struct arguments stay as they are for a related reason: passing a temporary without a copy is only right when both arms produce one.

The split should happen only when it pays. Each arm that isn't a call emits its own copy sequence, so splitting `c ? p : q` over two variables would double the code and save no allocation. `resultChoiceOf` therefore returns the choice only if some arm, possibly inside a nested choice, is such a call's result or a nested struct read from one. `nestedResultRead` answers exactly that question, because it accepts the result itself as well as something like `f().a`. Every other conditional keeps its present path.

Both functions are templates over the two trees, and `HirExprKind` has no conditional node. An overload for `HirExpr` that returns null therefore keeps one body for both generators, and HIR output is unaffected. The class declaration needn't change either. The branch sequence lives in a local function template that uses `newLabel`, `emit` and `textOut`, which are public, while the condition is computed by the member functions before they call it.

Null needs some care. In `c ? f() : null`, the null arm of a return reaches `emitCopyIntoResultStorage` with zero in `%rax`, and that already writes zero words when there is storage. For a field read, the null arm leaves zero in `%rax`, just as the whole conditional does today, so whatever check follows sees the same value. The condition runs once, before either arm, and only the chosen arm runs, so side effects keep their order.

Two details deserve a check. The branch tests all of `%rax`, which relies on a boolean being held there as a full-width zero or one; that is probably the convention for computed values, but it should be confirmed against how other conditions are tested. Temporary areas are reserved separately for each arm, so a field read over two calls uses a little more frame space. That seems a fair price for avoiding an allocation.

Tests should run with the syntax-tree switch on and compare values for both outcomes of the condition. Useful cases are two call arms, one call and one variable, one call and null, a nested choice, and a field read over two calls. The variable case should also modify the returned struct and confirm that the original is untouched. A check of the assembly could pin that both calls in a returned choice load `%r11` from the result storage slot.

@@ -3,7 +3,9 @@
 // the symbol with `.into`, where %r11 holds the address of the storage's outer payload
 // (0: none). The prologue keeps %r11 in a frame slot; a `return` copies the value's words
 // there (nested values into the area's nested blocks) and returns that address, or, given
-// no storage, returns a heap copy as any other struct return does.
+// no storage, returns a heap copy as any other struct return does. Where the syntax tree
+// has `c ? a : b` with such a call in an arm, a `return` of it returns each arm on its own
+// path, so that the call still writes into the storage.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   return call != nullptr && call->callKind == HirCallKind::Closure ? call : nullptr;
 }
 const HirCall* closureCallOf(const Expr*) { return nullptr; }
+
+// `value` as a choice `c ? a : b` when one of its arms, or of a choice nested in them, is
+// the result of a call that can write into storage or a struct value read out of one; null
+// for any other value. The HIR has no such node.
+const TernaryExpr* resultChoiceOf(const Semantic& semantic, const Expr* value) {
+  if (value->kind != ExprKind::Ternary) return nullptr;
+  const auto* choice = static_cast<const TernaryExpr*>(value);
+  for (const Expr* arm : {choice->thenExpr.get(), choice->elseExpr.get()}) {
+    std::vector<const MemberExpr*> fields;
+    if (resultChoiceOf(semantic, arm) != nullptr || nestedResultRead(semantic, arm, fields) != nullptr) return choice;
+  }
+  return nullptr;
+}
+const TernaryExpr* resultChoiceOf(const Semantic&, const HirExpr*) { return nullptr; }
+
+// The two arms of `choice`, whose condition was just computed into %rax: `genArm` writes
+// the code of each on its own path, and either leaves its value in %rax.
+template <class GenArm>
+void emitChoiceArms(Codegen& gen, const TernaryExpr* choice, const GenArm& genArm) {
+  const std::string otherwise = gen.newLabel("struct_choice_else");
+  const std::string done = gen.newLabel("struct_choice_done");
+  gen.emit(gen.textOut, "testq %rax, %rax");
+  gen.emit(gen.textOut, "je ", otherwise);
+  genArm(choice->thenExpr.get());
+  gen.emit(gen.textOut, "jmp ", done);
+  gen.emit(gen.textOut, otherwise, ":");
+  genArm(choice->elseExpr.get());
+  gen.emit(gen.textOut, done, ":");
+}
 
 }  // namespace
 
@@ -63,9 +94,15 @@
 
 // The value of a `return` in a function that takes storage for its result: a call that
 // returns the same kind of value is given this function's own storage; any other value is
-// copied into the storage, or into a heap block when there is none.
+// copied into the storage, or into a heap block when there is none. A choice with such a
+// call in an arm returns each arm by this same rule.
 template <class Node>
 void Codegen::emitStructResult(const Node* value) {
+  if (const auto* choice = resultChoiceOf(*semantic, value); choice != nullptr) {
+    genValue(choice->cond.get());
+    emitChoiceArms(*this, choice, [this](const Expr* arm) { emitStructResult(arm); });
+    return;
+  }
   if (genValueIntoStorage(value, "movq " + frameSlotOperand(resultStorageSlot) + ", %r11")) return;
   emitCopyIntoResultStorage(currentFunction->returnType);
 }
@@ -92,7 +129,16 @@
 
 template <class Node>
 void Codegen::genFieldOwner(const Node* object, const Type& field) {
-  if (!isStructType(field) && genResultIntoTemporary(object)) return;
+  if (!isStructType(field)) {
+    // Only one word is read out of the object, so each arm of a choice may lie in a
+    // temporary area of its own.
+    if (const auto* choice = resultChoiceOf(*semantic, object); choice != nullptr) {
+      genValue(choice->cond.get());
+      emitChoiceArms(*this, choice, [this, &field](const Expr* arm) { genFieldOwner(arm, field); });
+      return;
+    }
+    if (genResultIntoTemporary(object)) return;
+  }
   genValue(object);
 }
 
